A connection can be named QZClient or ApplicationServers, in any letter case, although the connection file keeps sections of its own under those names. Saving such an entry mixes its settings with the file's own lines. Deleting it, or renaming it to something else, removes that section, and with ApplicationServers the whole list of connections goes too. Validating or saving a description that is one of these names should fail with a reason. An entry already listed under one of them should still be deletable and renamable, and the file's own section should stay in place.

An entry's description doubles as the header of its section in the connection file. The same file also has two sections that belong to no entry: QZClient, which carries the version, and ApplicationServers, which lists the entries. Nothing in the lines I am about to change separates the two kinds of name, so an entry called "ApplicationServers" is treated like one called "Mail", and its section is taken to be the list itself.

Saving shows the first half of the problem. WriteEntry collects three sections, client, servers and entry, and takes the entry's section from file.Section(description) unless the entry is renamed. With the description "QZClient", client and entry are two separate copies of the same file section, edited separately and handed to FinishSave in one array. Which copy survives is decided in the rewrite code, and that still has to be checked. Neither outcome is right, though: either the connection's settings are lost or they end up among the client-wide lines.

Deleting is worse. SaveChangedConnectionData first removes the key from the list and then calls DeleteSectionofIniFile with the description. For "Mail" that removes the section [Mail]. For "ApplicationServers" it first rewrites the list without that one key and then removes the list, so the other connections are no longer listed anywhere. The function returns the result of that last call, so a successful removal of the list counts as a successful deletion.

Renaming combines both faults. If previous is "QZClient" and the description is "Mail", renamed is true because the names differ and file.Body(previous) exists. The new section is then built from the lines of QZClient, so the file's Version line is copied into [Mail]. Once the save succeeds, DeleteSectionofIniFile removes QZClient.

The natural place to refuse the name is ValidateConnDescription, since it already returns E_INI_KEY_SYNTAX together with a reason. I put the test after the existing ones, so that a description refused today keeps its present text. The qzctl tool calls this function as well, so it gets the refusal without any change of its own.

Validation alone is not enough, because WriteEntry is also reached from SaveUnixConnectionData, which uses the name as passed. I therefore repeat the test at the top of WriteEntry, ahead of EnsureIniFileExists, so that a refused save does not even create the file. Both places use CheckEntrySection and so give the same reason, and WriteEntry reports it through host_error with the path. The comment above SaveUnixConnectionData says that no checking is done, so it has to mention this exception.

I considered refusing the two names everywhere, including in deletion, but that would trap anyone whose file already lists such an entry: it could be neither removed nor given a better name. Refusal therefore applies only to the name being saved. One consequence is that an entry already called "QZClient" cannot be saved again under that name, even when only its address changes. The user has to pick another name first, which is the way out of the conflict anyway.

For a rename away from such a name I keep renamed as it is, because the comment above WriteEntry ties the removal of the old list key to the change of name, and that must still happen. A second flag, moves, says whether the old section goes along. It is false when previous is one of the file's own sections. The entry then starts from file.Section(description), which is empty when the file has no such section, and the final DeleteSectionofIniFile is skipped. The array of original bodies follows moves as well, so that an entry that has not moved is compared with what the file really holds under its new name.

This has a cost that I accept. Lines in QZClient that came from the misnamed entry stay there, because the section gives no reliable way to tell them from the client's own. For the same reason, a line that the program keeps but does not write itself does not follow the entry to its new name. Leaving a few stray lines behind is better than copying or deleting lines that belong to the whole file.

In SaveChangedConnectionData the key is still taken off the list first, and a failed rewrite still returns false. After that, one of the file's own names ends the function before the section is touched. The result is then hasList: true when the list was there and has been rewritten, false when there was no list and so nothing was done. I record this in a bool because servers has been freed by then. Other names go on to DeleteSectionofIniFile as before.

The comparison has to match how names are looked up. The section functions ignore ASCII letter case, so "qzclient" must be caught just like "QZClient", and EqualsNoCase does that. List keys are read with the blanks around them trimmed, so IsFileOwnSection trims too, and " QZClient" passed straight to a save is refused. A name that merely contains one of the two, such as "QZClient test", is still accepted, because the whole text is compared.

Tests should pin down both directions. ValidateConnDescription gives 0 for "applicationservers" today and should give E_INI_KEY_SYNTAX with a reason, while "ApplicationServers 2" should still give 0. SaveUnixConnectionData with "QZClient" should return false and leave an existing file byte for byte as it was. With a file that lists "ApplicationServers" and "Mail", deleting the first should leave "Mail" listed, where today the list disappears. Renaming a listed "QZClient" to "Mail" should leave a QZClient section with its Version line, put no Version line into [Mail], and take the old key off the list.

@@ -61,6 +61,21 @@
 // The flags tell "nothing pending" from "pending and empty": an address the user has cleared still
 // has to count as a change.
 bool g_havePendingTcp = false, g_havePendingHttp = false;
+
+// QZClient and ApplicationServers belong to the file as a whole, so neither can be an entry's
+// section. Section names are looked up in any letter case and list keys are read without the
+// blanks around them; the comparison ignores both as well.
+bool IsFileOwnSection(const char *name) {
+    std::string_view bare = qz::config::TrimBlanks(name);
+    return qz::config::EqualsNoCase(bare, kClient) || qz::config::EqualsNoCase(bare, kServers);
+}
+
+// Returns 0 when name can head an entry's section, otherwise an error code with the reason in why.
+int CheckEntrySection(const char *name, std::string *why) {
+    if (!IsFileOwnSection(name)) return 0;
+    *why = std::string("\"") + name + "\" is the name of a section the connection file keeps for itself";
+    return E_INI_KEY_SYNTAX;
+}
 
 // Turns the record's colour index into the number stored in the file: index 3 gives 4 and index 4
 // gives 8, while 0 and values above 4 come back as they are.
@@ -393,8 +408,16 @@
 // One rewrite: QZClient's Version, the entry's ApplicationServers key (and
 // the removal of previous's when the name changes), the entry's section,
 // started from previous's section so that keys this program does not own
-// stay.
+// stay. When previous is one of the file's own sections, only its key is
+// removed: that section is neither copied into the entry nor deleted.
 bool WriteEntry(const char *path, const char *description, const char *previous, bool checkUnique) {
+    // Some callers pass a description that has not been validated, and writing the entry into one
+    // of the file's own sections would mix the two. Refused before the file is made.
+    std::string why;
+    if (int rc = CheckEntrySection(description, &why)) {
+        host_error(rc, REPORT_OK, path, why.c_str());
+        return false;
+    }
     // The file is made first, since the snapshot loaded below needs something to read.
     if (qz::model::EnsureIniFileExists(path) != 0) return false;
     qz::config::IniFileLock lock(path); // from the read to the last rewrite
@@ -426,10 +449,14 @@
     // the file. "Mail" to "MAIL" is therefore an update in place, which matters because removing
     // the old section afterwards would hit the one just written.
     bool renamed = previous && *previous && strcasecmp(previous, description) != 0 && file.Body(previous);
+    // The old section moves along only when it is the entry's alone. An entry that was listed
+    // under the name of one of the file's own sections starts from the section of its new name
+    // instead, which is empty when the file has none.
+    bool moves = renamed && !IsFileOwnSection(previous);
     IniSection *client = file.Section(kClient);
     IniSection *servers = file.Section(kServers);
     IniSection *entry = nullptr;
-    if (renamed) {
+    if (moves) {
         const char *body = file.Body(previous);
         // The body is a run of NUL-ended lines closed by one more NUL; taking one off the length
         // drops that closing byte. A result of a single byte holds no line and is cleared.
@@ -455,14 +482,14 @@
         error = c.error ? c.error : s.error ? s.error : e.error;
     }
     IniSection *all[3] = {client, servers, entry};
-    // A renamed entry is always written: its section moves.
-    const char *read[3] = {file.Body(kClient), file.Body(kServers), renamed ? nullptr : file.Body(description)};
+    // An entry whose section moves is always written.
+    const char *read[3] = {file.Body(kClient), file.Body(kServers), moves ? nullptr : file.Body(description)};
     ok = qz::model::FinishSave(path, error, description, all, read, 3);
     FreeSection(client);
     FreeSection(servers);
     FreeSection(entry);
-    // The entry is safe under its new name; now the old section can go.
-    if (ok && renamed) DeleteSectionofIniFile(path, previous);
+    // The entry is safe under its new name; now the section it moved out of can go.
+    if (ok && moves) DeleteSectionofIniFile(path, previous);
     return ok;
 }
 
@@ -670,7 +697,8 @@
             return E_INI_KEY_SYNTAX;
         }
     }
-    return 0;
+    // Last, a well-formed name can still be one that the file uses for a section of its own.
+    return CheckEntrySection(description, why);
 }
 
 // Builds the name for a copy from a translated pattern and cuts it to the listed length. A pattern
@@ -782,7 +810,7 @@
 
 // Saves CurrentConnData under the given name without the uniqueness check, so an entry already
 // there is updated. The name is used as passed, without the tidying and checking that SaveCurrent
-// does.
+// does, except that WriteEntry refuses the names of the file's own sections.
 bool SaveUnixConnectionData(const char *path, const char *description) {
     if (!path || !description) return false;
     return WriteEntry(path, description, nullptr, false);
@@ -796,12 +824,14 @@
 }
 
 // Deletes the entry called description: first its key in the list, then its section. When the file
-// has no list, only the section is removed.
+// has no list, only the section is removed. An entry listed under the name of one of the file's own
+// sections loses its key alone; without a list there is then nothing to delete, which gives false.
 bool SaveChangedConnectionData(const char *path, const char *description) {
     if (!path || !description || !*description) return false;
     qz::config::IniFileLock lock(path); // from the read to the last rewrite
     if (!lock.Held()) return false;
     IniSection *servers = LoadINIFileSection(path, kServers, 0);
+    bool hasList = servers != nullptr;
     if (servers) {
         DeleteSectionKey(servers, description);
         bool ok = WriteSectionsToIniFile(path, &servers, 1);
@@ -810,6 +840,9 @@
         // list would stop reading there.
         if (!ok) return false;
     }
+    // Removing ApplicationServers here would take every other entry off the list, and removing
+    // QZClient would lose the file's version.
+    if (IsFileOwnSection(description)) return hasList;
     return DeleteSectionofIniFile(path, description);
 }
 
